The fuzz target for property lists spells out the step "write the value, read it back, check the result" twice for each format, and the two copies differ: only the first round's bytes are checked against the nesting limit. Both rounds should go through a single definition of that step with the same checks. A failed check must still print the written bytes, but its report need not say which round failed.

For each format, the loop writes the parsed value, checks the bytes with `propertyListNestingWithin`, parses them and checks that a value came out. It then does almost the same again with `once` to get `twice`, and finally compares the two. The second pass leaves out the nesting check. Nothing in the comment above the loop explains that difference, so it looks like drift between two copies of one step. Anyone who adds a check on written bytes has to remember both places.

I want one function, `writtenAndReadBack`, that takes a value and a `PlistFormat`, performs both checks and returns the value that was read. The loop body then says what the comment says: go through one round, go through another, and expect the same value. Looping over a round counter would also remove the repetition, but it would need a variable holding the previous value and a special case for the comparison. The checks can live inside the function because `ZQ_FUZZ_CHECK` aborts on failure, so the function can return a plain `PlistValue` instead of an optional that the loop would have to test again. The function needs `PlistFormat`, so its using declaration moves up beside the one for `PlistValue`. I move the result out of the optional, because a fuzz target runs this for every input and a deep copy of a large tree buys nothing. That calls for `<utility>`.

Take an input that parses to the integer 5. At present the first round produces `first` and `once`, with `first` checked for nesting, and the second produces `again` and `twice`, with no nesting check on `again`. Afterwards both rounds give 5 as before, and both sets of bytes are checked. For a date with a fraction of a second in XML, the first round drops the fraction, so `once` already differs from the input. The comparison therefore has to stay between `once` and `twice`, not between `*value` and `once`.

The extra nesting check should not reject anything that passes today. `parsePlistValue` is documented to return nothing for lists nested deeper than the limit, and the nesting guard is meant to run before libplist sees the bytes. A second round that parses has therefore probably already passed the same test. The gain is a more precise report if that ever breaks, since the failure names the nesting condition and not just a missing value.

There is one cost. A failure in either round now reports the same line and condition, where `once.has_value()` and `twice.has_value()` used to tell them apart. The written bytes are still printed, and the calling line in a stack trace identifies the round, so I accept that. The final comparison keeps its `describe` output for both values. The target is itself the test, so replaying its seed corpus in both formats should pin this down; an input with nested containers and one with a fractional date are the useful ones to have there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "Migration/ZqMigration.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
+using velquarin::platform::PlistFormat;
 using velquarin::platform::PlistValue;
+
+// One round: the value written in the given form and read back. What was written must stay
+// within the nesting limit and parse; a failure reports the written bytes.
+PlistValue writtenAndReadBack(const PlistValue& value, PlistFormat format) {
+  const std::string written = velquarin::platform::writePlistValue(value, format);
+  ZQ_FUZZ_CHECK(velquarin::platform::propertyListNestingWithin(written), written);
+  auto readBack = velquarin::platform::parsePlistValue(written);
+  ZQ_FUZZ_CHECK(readBack.has_value(), written);
+  return *std::move(readBack);
+}
 
 bool sameNumber(double x, double y) {
   return x == y || (std::isnan(x) && std::isnan(y));
@@ -89,16 +101,10 @@
 
   // Written in either form, a value reads back as itself once it has been through one round
   // (XML keeps whole seconds of dates; text becomes valid UTF-8).
-  using velquarin::platform::PlistFormat;
   for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
-    const std::string first = velquarin::platform::writePlistValue(*value, format);
-    ZQ_FUZZ_CHECK(velquarin::platform::propertyListNestingWithin(first), first);
-    const auto once = velquarin::platform::parsePlistValue(first);
-    ZQ_FUZZ_CHECK(once.has_value(), first);
-    const std::string again = velquarin::platform::writePlistValue(*once, format);
-    const auto twice = velquarin::platform::parsePlistValue(again);
-    ZQ_FUZZ_CHECK(twice.has_value(), again);
-    ZQ_FUZZ_CHECK(same(*once, *twice), describe(*once) + "\n----\n" + describe(*twice));
+    const PlistValue once = writtenAndReadBack(*value, format);
+    const PlistValue twice = writtenAndReadBack(once, format);
+    ZQ_FUZZ_CHECK(same(once, twice), describe(once) + "\n----\n" + describe(twice));
   }
   return 0;
 }
